Checking a site with /verify-did fails when the URL carries a query or fragment, as addresses copied from a browser often do. The did.json path lands inside the query, and the reported domain can include query text. Such URLs should lead to the site's own DID document and plain domain.

DocumentURL treats the URL it is given as though it ends with its path. It tests the end of the whole string for "/did.json" and otherwise appends the well-known path there. When a query or fragment follows the path, the appended text becomes part of that query or fragment, so the request no longer asks for the DID document. Domain makes a similar assumption: after the scheme it cuts only at the first "/", although an authority can also be ended by "?" or "#".

Take "https://example.com/?utm_source=mail". Today DocumentURL gives "https://example.com/?utm_source=mail/.well-known/did.json", which asks for the home page with an odd parameter. With the query dropped first, it gives "https://example.com/.well-known/did.json". For "https://example.com?lang=en", Domain returns "example.com?lang=en" today and will return "example.com".

I drop everything from the first "?" or "#" before deciding what to append. Inserting the well-known path in front of the query and keeping the query would also be possible, but a did:web document is located by host and path alone. The sidecar's URL is probably formed by appending a suffix to the document's URL, and a query left at the end would spoil that as well. Domain needs only a wider set of characters to stop at, because "/", "?" and "#" all end the authority. The rule belongs in these two helpers and not in the handler, so that the URL as the caller sent it can still be validated unchanged.

URLs without "?" or "#" give the same results as before, with or without a closing slash. An address such as "https://example.com/.well-known/did.json?v=2" is now recognised as naming the document itself and loses only "?v=2". One visible difference is a URL whose query itself ends in "/did.json": today it is returned as it stands, and from now on its path decides. Tests should pin the document URL and domain for a query after a slash, a query directly after the host, a fragment, and a full did.json address with a query.

@@ -56,11 +56,20 @@
   return http::Do(r);
 }
 
-std::string DocumentURL(const std::string& url) {
-  if (url.size() >= 9 && url.ends_with("/did.json")) {
-    return url;
-  }
-  return url.ends_with("/") ? url + ".well-known/did.json" : url + "/.well-known/did.json";
+// WithoutQuery is the URL up to its query or fragment.
+std::string_view WithoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// DocumentURL is where the DID document of `url` lies: the URL itself when its path names a did.json, else the
+// well-known place below it. did:web locates a document by host and path alone, so a query or fragment (an
+// address copied from a browser may carry either) is dropped.
+std::string DocumentURL(std::string_view url) {
+  std::string base(WithoutQuery(url));
+  if (!base.ends_with("/did.json")) {
+    base += base.ends_with("/") ? ".well-known/did.json" : "/.well-known/did.json";
+  }
+  return base;
 }
 
 std::string Domain(std::string_view url) {
@@ -69,7 +78,8 @@
       url.remove_prefix(scheme.size());
     }
   }
-  return std::string(url.substr(0, url.find('/')));
+  // A query or fragment may follow the authority with no path between them.
+  return std::string(url.substr(0, url.find_first_of("/?#")));
 }
 
 // PathOf is what follows a URL's authority ("/a/did.json"); empty when nothing does.
